When a server answers with something that is not a valid reply, the error message carries the raw line at full length, control bytes included, and gives no clue that the port may belong to another service. When a reply breaks off halfway, because of a close, a time-out or an over-long line, the error says nothing of the text that had arrived. Errors about unexpected, unfitting, surplus or broken-off replies should quote the server's text masked, short and legible on one line. Where the text clearly belongs to another protocol, unexpected and broken-off replies should say so. Error kinds and ordinary short messages stay unchanged.

ReadReply raises "Unexpected reply: " in two places, one for POP3 and one for the numeric style, and both append Mask(first) as it is. Masking takes care of secrets and nothing else. The line can be very long, and it can hold any byte except a line feed. These errors mostly arise when the peer is not the server the user meant, so the quoted text is often exactly the kind that reads badly in a message.

Control bytes do more harm than looking ugly. NetError derives from std::runtime_error, whose what() returns a C string, so a NUL in the line ends the message there for anyone who reads it that way. An empty line is also a poor case, because the message then stops after the colon and looks as if something was forgotten.

The second gap is a reply that breaks off. ReadReply calls ReadLine directly, for the first line and again in the multi-line loop, and lets its error pass through untouched. By then reply may already hold complete lines, and buffer_ from start_ onwards may hold an unfinished one. That text is often the server's own explanation, such as a "421" line sent just before it hangs up. While quiet_ is set, on_receive is not called for complete lines either, so the error is the natural place for it.

I want one function that turns server text into what a message may quote, and I call it Quoted. It stops after 200 bytes and adds "..." when it has cut something. It writes CR and LF as \r and \n, and other control characters except the tab as \x with two hex digits. An empty text becomes "(empty line)". Backslashes that the server sent are left alone: doubling them would change messages that are fine today, and a slight ambiguity in an error text is acceptable.

The cut needs some care with UTF-8, since replies may carry file names. If the byte at the cut is a continuation byte, the end moves back, by at most three bytes, so no character is split. With 199 ASCII characters followed by a two-byte character and more text, position 200 is a continuation byte and the quotation ends after 199 bytes. The bound of three matters for binary rubbish, where a long run of such bytes would otherwise shrink the quotation to nothing.

Masking has to come before the cut, because Mask looks for whole secrets and would miss one that the cut had shortened. Every call therefore has the form Quoted(Mask(...)) or an equivalent. Broken-off text brings a related case: the server may echo a command and stop in the middle of the secret. With the secret "opensesame" and the text "500 PASS opens", Mask finds nothing. HideCutSecret compares the end of the text with the beginnings of each secret and yields "500 PASS *hidden*".

HideCutSecret ignores matches shorter than three characters, in line with the minimum length that AddSecret applies to whole secrets. Without that floor, a reply that merely ends in the same letter as the secret begins with would lose it. The function can still hide a harmless ending of three or more characters that happens to coincide, which is the better side to err on in an error message.

For the broken-off case I wrap ReadLine in a small lambda inside ReadReply. ReadLine itself is the wrong place, because Pop3Client also calls it directly, and the header says it serves the bodies of multi-line responses there. An error that quoted mail content would be a surprise. ReadReply also knows the complete lines that came before, which ReadLine does not. Adding a member function would mean changing the header, and a lambda has access to everything it needs.

The lambda only touches errors of kind Closed, Timeout and Protocol, and it throws a NetError of the same kind whose text begins with the old text. All other kinds, such as Aborted and Tls, are rethrown with a bare throw, so a TlsError keeps its type and its reason code. If nothing of the reply had arrived, the original error is rethrown as well, so a plain close between replies reads as it does today. Protocol errors raised by AddLine do not pass through the lambda and keep their wording.

Suppose a numeric server sends the complete line "421-Too many connections", then "421-Try la", and closes. Today the caller gets only what ReadLine says about the close. With the lambda the same text is followed by "; the reply so far: 421-Too many connections\n421-Try la", where \n is the two visible characters. The start is quoted rather than the end, since the code and the reason normally stand there.

The hint about another protocol comes from OtherService, which compares the start of the text with a few unmistakable openings. In the numeric style, the line "SSH-2.0-Demo" gives "Unexpected reply: SSH-2.0-Demo" at present. It becomes "Unexpected reply: SSH-2.0-Demo (the server seems to speak SSH; check the port)". The wording says "seems", because a few leading bytes are evidence and no proof. The function receives the unmasked text, but it returns only fixed wording, so nothing can slip out through it.

The same hint is useful when a reply breaks off, for instance when a TLS alert arrives without any line feed and the connection closes. There, however, the text may be the start of a perfectly good reply: "220 Welc" in the numeric style must not be reported as an FTP or SMTP server. OtherService therefore returns an empty string first when the text opens in the way its own style expects.

SendAhead quotes the server too. The message about a reply that does not fit its command gets the same treatment for the reply's last line. The message about surplus replies says only that there were more than the commands sent, although the surplus bytes lie in buffer_ and show which reply came twice. I append them through the same functions. They may end anywhere, so HideCutSecret applies there as well. Both errors remain Protocol errors, and the handling of quiet_ around them is not affected.

Tests should pin down the kind as well as the text. A short unexpected line without control characters must read exactly as before, while a line of 5000 letters must end in "..." after 200 of them. An empty line, a NUL and a split UTF-8 character deserve one case each. For broken-off replies I would check a close after half a line, a close before any byte, and a secret cut in two. A numeric reply that stops at "220 Welc" should carry no hint. Code that compares the whole text of a close or time-out error would notice the longer message, so I still have to check that callers go by kind().

@@ -4,10 +4,12 @@
  * several in one write with the replies read later, or as a batch whose replies are read at once
  * and kept in ahead_ until TakeAhead asks for them. Replies are read through ReadLine and its
  * single buffer, so they must be read in the order the commands went out. The log callbacks get
- * masked text.
+ * masked text. Errors that quote the server's text mask it too, cut it short and keep it on one
+ * line.
  */
 #include "net/Pingpong.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "net/Limits.h"
@@ -19,6 +21,74 @@
 bool StartsWithCode(const std::string& line) {
   return line.size() >= 3 && isdigit(static_cast<unsigned char>(line[0])) &&
          isdigit(static_cast<unsigned char>(line[1])) && isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// How many bytes of the server's text an error message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The server's text as an error message quotes it: cut after kMaxQuoted bytes, with line breaks and
+// control characters other than the tab spelled out. It takes text that is masked already, since a
+// secret shortened by the cut would no longer be found.
+std::string Quoted(const std::string& masked) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (masked.empty()) return "(empty line)";
+  size_t end = masked.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(masked[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string quoted;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(masked[i]);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0x0F];
+    } else {
+      quoted += masked[i];
+    }
+  }
+  if (end < masked.size()) quoted += "...";
+  return quoted;
+}
+
+// Hides the beginning of a secret at the end of text that may have broken off there; Mask looks for
+// whole secrets only. A match under 3 characters is taken for ordinary text, as in AddSecret.
+std::string HideCutSecret(const std::string& text, const std::vector<std::string>& secrets) {
+  size_t cut = 0;
+  for (const std::string& secret : secrets) {
+    for (size_t n = std::min(secret.size() - 1, text.size()); n >= 3 && n > cut; --n) {
+      if (text.compare(text.size() - n, n, secret, 0, n) == 0) cut = n;
+    }
+  }
+  return cut > 0 ? text.substr(0, text.size() - cut) + "*hidden*" : text;
+}
+
+// A remark for the error message when the text opens as another protocol does, which mostly means
+// a wrong port; empty when it opens as a reply of our own style or is not recognised.
+std::string OtherService(const std::string& text, ReplyStyle style) {
+  struct Opening {
+    const char* start;
+    const char* service;
+  };
+  static const Opening kOpenings[] = {
+      {"SSH-", "SSH"},         {"HTTP/", "HTTP"},       {"* OK", "IMAP"},        {"+OK", "POP3"},
+      {"220 ", "FTP or SMTP"}, {"220-", "FTP or SMTP"}, {"\x15\x03", "TLS"},  // a TLS alert record
+  };
+  const bool own = style == ReplyStyle::Pop3 ? text.compare(0, 3, "+OK") == 0 || text.compare(0, 4, "-ERR") == 0
+                                             : StartsWithCode(text);
+  if (own) return "";
+  for (const Opening& opening : kOpenings) {
+    if (text.rfind(opening.start, 0) == 0) {
+      return std::string(" (the server seems to speak ") + opening.service + "; check the port)";
+    }
+  }
+  return "";
 }
 
 // Adds a line to a reply, within the bound on a reply's size and, while a batch is read ahead
@@ -164,14 +234,16 @@
       // fits.
       if (fits && !fits(line, entry.replies.back())) {
         throw NetError(NetErrorKind::Protocol, "The server's reply to " + Mask(line) + " sent ahead does not fit it: " +
-                                                   Mask(entry.replies.back().last_line()));
+                                                   Quoted(Mask(entry.replies.back().last_line())));
       }
       answered.push_back(std::move(entry));
     }
     // Leftover bytes would be read as the answer to the next command and shift every later reply
     // by one.
     if (buffer_.size() > start_) {
-      throw NetError(NetErrorKind::Protocol, "The server sent more replies than commands were sent ahead");
+      const std::string surplus = HideCutSecret(Mask(buffer_.substr(start_)), secrets_);
+      throw NetError(NetErrorKind::Protocol,
+                     "The server sent more replies than commands were sent ahead: " + Quoted(surplus));
     }
   } catch (...) {
     quiet_ = false;
@@ -278,8 +350,26 @@
   Deadline deadline(*this);
   Reply reply;
   size_t held = 0;
+  // ReadLine, but when the reply breaks off, the error also quotes what had come of it. Other
+  // errors, and those before the reply's first byte, pass as they are.
+  const auto read_line = [&]() -> std::string {
+    try {
+      return ReadLine();
+    } catch (const NetError& error) {
+      const NetErrorKind kind = error.kind();
+      if (kind != NetErrorKind::Closed && kind != NetErrorKind::Timeout && kind != NetErrorKind::Protocol) throw;
+      std::string received = reply.text();
+      if (buffer_.size() > start_) {  // an unfinished line
+        if (!reply.lines.empty()) received += '\n';
+        received.append(buffer_, start_, std::string::npos);
+      }
+      if (received.empty()) throw;
+      throw NetError(kind, std::string(error.what()) + "; the reply so far: " +
+                               Quoted(HideCutSecret(Mask(received), secrets_)) + OtherService(received, style_));
+    }
+  };
   if (!quiet_) ShowSentLines(1);  // the line this reply answers, when it went together with others
-  std::string first = ReadLine();
+  std::string first = read_line();
   if (on_receive && !quiet_) on_receive(Mask(first));
   AddLine(reply, first, held, quiet_ ? &ahead_held_ : nullptr);
   if (style_ == ReplyStyle::Pop3) {
@@ -288,18 +378,20 @@
     } else if (first.compare(0, 4, "-ERR") == 0) {
       reply.code = 0;
     } else {
-      throw NetError(NetErrorKind::Protocol, "Unexpected reply: " + Mask(first));
+      throw NetError(NetErrorKind::Protocol, "Unexpected reply: " + Quoted(Mask(first)) + OtherService(first, style_));
     }
     last_ = std::move(reply);
     return last_;
   }
-  if (!StartsWithCode(first)) throw NetError(NetErrorKind::Protocol, "Unexpected reply: " + Mask(first));
+  if (!StartsWithCode(first)) {
+    throw NetError(NetErrorKind::Protocol, "Unexpected reply: " + Quoted(Mask(first)) + OtherService(first, style_));
+  }
   reply.code = std::stoi(first.substr(0, 3));
   if (first.size() > 3 && first[3] == '-') {
     // Multi-line: ends with a line that starts with the same code followed by a blank (or nothing).
     const std::string code = first.substr(0, 3);
     for (;;) {
-      std::string line = ReadLine();
+      std::string line = read_line();
       if (on_receive && !quiet_) on_receive(Mask(line));
       // After "250-first", the line "250-more" continues the reply, while "250 done" or a bare
       // "250" ends it; "2500" does not.
